When a secondary command buffer's deferred scissor is completed, its limit is the attachment's mip level size in texels of the image. That is wrong for a view that reinterprets compressed blocks as texels. Such a view has one texel per block, so the limit comes out several times too large, although the destination-read path already treats these views specially. For block-texel views of BC, ETC2, EAC and ASTC images, the limit should be the level size counted in blocks, with partial blocks counted as whole ones. Limits for other views must stay as they are.

The scissor limit comes from levelExtent, which takes the width and height of the view's image and shifts both right by the view's base mip level, with a floor of 1. That is the size of the level in texels of the image. varno5_patchScissor starts from the render area's own size and lets the attachment's level size replace it when there is an attachment.

For an ordinary view, the image's texels and the view's texels are the same thing, so this is right. It stops being right for a view that reinterprets compressed blocks as texels. Rendering through such a view addresses one texel per block, and the render area and scissor are given in those units. The limit is still in the image's units, so it describes a surface larger than the one being rendered.

The file already knows about these views. varno5_patchDestReadInfo reads blockTexelView from the view's chipPart and uses tiling 1 for them, whatever the image's own tilingMode is. The scissor side never asks the same question, and that is the gap. The flag is available on the same view pointer that levelExtent receives, so no new information has to be recorded when the secondary is built.

Take a 100 by 40 image in a BC format with a block-texel view at level 0. Today levelExtent gives 100 by 40, while the view really has 25 by 10 texels. At level 3 the shifts give 12 by 5, and the view has 3 by 2. With the new behaviour the results are 25 by 10 and 3 by 2. The height of 2 comes from rounding 5 texels up to two blocks of 4 rows each.

The order of the two steps matters. The mip size must be taken in image texels first, with its floor of 1, and only then divided by the block size and rounded up. Dividing the base size first and shifting afterwards would give 25 >> 3, which is 3, and 10 >> 3, which is 1. That loses the partial row of blocks at level 3. Rounding up after the floor also means that a level of 1 by 1 texel still gives 1 by 1, so the limit can never become zero.

The block size has to come from the image's format, because the view's format is the uncompressed one it is read through. The BC, ETC2 and EAC formats all use blocks of 4 by 4 and sit next to each other in VkFormat, so one range test covers them. The ASTC formats follow in pairs, UNORM then sRGB, with fourteen block sizes in a fixed order, so a small table indexed by half the distance from the first ASTC format is enough. An ASTC 8x5 image of 100 by 40 then gives 13 by 8 at level 0.

I considered asking the device's format records instead of keeping a table here. The scissor completion does not rely on its command buffer at all, and the existing test passes a null one to varno5_patchScissor, so reaching for the device through it would break a call that works today. The sizes are fixed by the format names in any case, so a local table is simple and cannot depend on the chip. Since it relies on the order of the enumerators, I want compile-time checks on the length of both ranges.

A format outside those ranges gets a block of 1 by 1, and the division then changes nothing. This keeps the helper total: an unexpected format keeps the limit it has today instead of receiving a guessed one. The helper takes the format as a uint32_t, because the chip layer also uses private format codes from 185 to 195, and those fall just above the last ASTC format.

The test for a block-texel view should exist once and serve both paths. A small predicate on the view keeps the null check on chipPart, so a view without a chip record still counts as an ordinary one. In varno5_patchDestReadInfo it replaces the inline condition without altering the result: t is still 1 for such a view and image->tilingMode otherwise. The wide-tile mode is derived from t, so it does not move either.

For an ordinary view, levelExtent returns before any division, so its width and height are exactly those of today. The case of an unknown target, which gives an empty area, is also unaffected, as is the starting limit taken from the area's own size. Only a view with blockTexelView set and an image in one of the listed formats sees a different limit. The comments on levelExtent and in varno5_patchScissor need to say this, since they now describe only the ordinary case.

The direct path that sets the scissor outside secondaries probably works out its attachment limit separately. It is worth checking whether it counts blocks for these views, because the two paths ought to agree on the limit. That does not hold up this work: the deferred limit is wrong on its own terms, and correcting it needs no change to any declared function or record.

A test should complete a scissor record against a target whose first colour attachment is a block-texel view of a 100 by 40 BC1 image, and compare the words with varno5_emitScissor called with limits 25 and 10. The same image at level 3 should match limits 3 and 2, which pins both the rounding and the order of the steps. An ASTC 8x5 case expecting 13 by 8 guards the table index and would catch swapped width and height. Finally, the same images with blockTexelView at 0, and with no chipPart at all, should still match the plain level size.

@@ -24,14 +24,50 @@
 static_assert(VARNO5_SCISSOR_WORDS == __VK_PATCH_SCISSOR_WORDS, "one scissor placeholder size");
 static_assert(offsetof(varno5_renderTargetPatch, at) == 0,
               "inserting records start with their position");
+static_assert(VK_FORMAT_EAC_R11G11_SNORM_BLOCK - VK_FORMAT_BC1_RGB_UNORM_BLOCK + 1 == 26,
+              "the 16 BC, 6 ETC2 and 4 EAC formats follow each other");
 
 namespace {
+
+/* Width and height in texels of one compressed block. */
+struct blockExtent {
+    uint32_t w;
+    uint32_t h;
+};
+
+/* Block sizes of the ASTC formats, in the order of VkFormat: each size has
+ * a UNORM format and the sRGB format after it. */
+constexpr blockExtent kAstcBlocks[] = {
+    {4, 4},  {5, 4},  {5, 5},  {6, 5},   {6, 6},   {8, 5},   {8, 6},
+    {8, 8},  {10, 5}, {10, 6}, {10, 8},  {10, 10}, {12, 10}, {12, 12},
+};
+static_assert(VK_FORMAT_ASTC_12x12_SRGB_BLOCK - VK_FORMAT_ASTC_4x4_UNORM_BLOCK + 1 ==
+                  2 * sizeof kAstcBlocks / sizeof kAstcBlocks[0],
+              "one block size per pair of ASTC formats");
+
+/* The block size of a format (a VkFormat or a private format); 1 by 1 for
+ * a format that is not a BC, ETC2, EAC or ASTC one. */
+blockExtent blockExtentOf(uint32_t format) {
+    if (format >= VK_FORMAT_BC1_RGB_UNORM_BLOCK && format <= VK_FORMAT_EAC_R11G11_SNORM_BLOCK)
+        return {4, 4};
+    if (format >= VK_FORMAT_ASTC_4x4_UNORM_BLOCK && format <= VK_FORMAT_ASTC_12x12_SRGB_BLOCK)
+        return kAstcBlocks[(format - VK_FORMAT_ASTC_4x4_UNORM_BLOCK) / 2];
+    return {1, 1};
+}
 
 const __vkImage *imageOf(const __vkImageView *view) {
     return __vk_FromHandle<__vkImage>(view->createInfo.image);
 }
 
-/* Width and height of the view's image at the view's base mip level. */
+/* Whether the view reinterprets compressed blocks as texels; a view without
+ * a chip part does not. */
+bool isBlockTexelView(const __vkImageView *view) {
+    const auto *chip = static_cast<const varno5_imageView *>(view->chipPart);
+    return chip != nullptr && chip->blockTexelView != 0;
+}
+
+/* Width and height of the view's image at the view's base mip level, in
+ * texels of the view: a block-texel view has one texel per block. */
 void levelExtent(const __vkImageView *view, uint32_t *w, uint32_t *h) {
     // Each mip level halves the size, down to at least 1: an image of 100 by 40 at level 3 gives
     // 12 by 5.
@@ -39,6 +75,13 @@
     const uint32_t mip = view->createInfo.subresourceRange.baseMipLevel;
     *w = std::max(image->createInfo.extent.width >> mip, 1u);
     *h = std::max(image->createInfo.extent.height >> mip, 1u);
+    if (!isBlockTexelView(view))
+        return;
+    // The level is measured first and then counted in blocks, a partial block as a whole one: with
+    // blocks of 4 by 4, the 12 by 5 above becomes 3 by 2.
+    const blockExtent block = blockExtentOf(image->createInfo.format);
+    *w = (*w + block.w - 1) / block.w;
+    *h = (*h + block.h - 1) / block.h;
 }
 
 /* The attachment that limits the scissor: the first colour attachment when
@@ -72,7 +115,8 @@
                          uint32_t *words) {
     const auto *patch = static_cast<const varno5_scissorPatch *>(record);
     // An unknown target gives an empty area. The limit starts as the area's own size and is
-    // replaced by the attachment's level size when there is an attachment.
+    // replaced by the attachment's level size when there is an attachment. For a block-texel view
+    // that size is counted in blocks, the unit the render area and the scissor use there.
     const VkRect2D area = target->known != 0 ? target->area : VkRect2D{};
     uint32_t aw = area.extent.width, ah = area.extent.height;
     if (const __vkImageView *ref = referenceView(target))
@@ -100,10 +144,9 @@
         if (view == nullptr)
             continue;
         const __vkImage *image = imageOf(view);
-        const auto *chip = static_cast<const varno5_imageView *>(view->chipPart);
         // A view that reinterprets compressed blocks as texels counts as tiling 1, whatever the
         // image's own tiling is.
-        const uint32_t t = chip != nullptr && chip->blockTexelView != 0 ? 1u : image->tilingMode;
+        const uint32_t t = isBlockTexelView(view) ? 1u : image->tilingMode;
         // With the wide-tile feature, tiling 4 gives mode 1 and 0x44 gives mode 2; other tilings
         // give 0.
         const uint32_t m = !wideTiles ? 0u : t == 4 ? 1u : t == 0x44 ? 2u : 0u;
